Several checks in the rich-text view tests can pass while the behaviour they name is broken. The check that text under composition is shown in place also holds when nothing is being composed, and nothing checks that the space it took is gone after the commit. The drag test accepts a caret left on the top line shown. The screen reader test compares a line's start with a value that the variable already holds, and ignores the other offsets its text queries report. These tests should fail when that behaviour breaks, without losing any existing check.

These tests pass for a correct view, but some of their expectations also pass for a broken one. The clearest case is in the accessibility test. `text->selection(0, &start, &end)` leaves `start` at 11 and `end` at 17, and then `textAtOffset(13, QAccessible::LineBoundary, &start, &end)` is followed by `EXPECT_EQ(start, 11)`. The second line starts at 11, the same value as the selection. If `textAtOffset` returned the right string but never wrote its offsets, `start` would still be 11 and the check would pass.

The queries after that one pass the same two variables and never look at them. A screen reader uses the offsets as well as the string, so I want each query to be checked for both. Adding comparisons alone would still let a leftover value count as an answer whenever two neighbouring queries share an offset. I therefore read the pair through a small local lambda that returns the offsets and resets both variables to -1. With that, a `textAtOffset` that writes nothing yields (-1, -1), which does not match (11, 28).

The expected offsets follow from the text "first line\nsecond words here", which has 28 positions. The last line runs from 11 to 28, "words" from 18 to 23, and the character at 3 from 3 to 4. The line before offset 13 runs from 0 to 11 including its break, and the line after offset 3 is again 11 to 28. The end is exclusive, as it already is for the selection, where 11 to 17 is "second".

The composition test has a similar problem. It expects `cursorRect(2).left()` to be greater than `cursorRect(1).left()` while "ka" is being composed. In plain "ab", position 2 is after "b" and position 1 is before it, so this holds with no composition at all. If both letters were 8 pixels wide and the text began at 0, a view that ignored the composition would give 16 and 8, and the check would pass. The useful comparison is with position 2 before composing starts: the same broken view gives 16 against 16 and fails, while a view that makes room for "ka" gives something larger. I keep the old comparison because it costs nothing and removing it would drop a check.

The comment before the commit says that nothing of "ka" remains, but the text and the caret position cannot show whether the view still reserves room for it. I considered setting the same text again afterwards and comparing the two layouts, but a leftover composition might survive that call and make both measurements equally wrong. Measuring the committed text first, before any composition exists, avoids this. Position 3 is the end of that three-character text, and it has to be at the same pixel after the commit.

In the drag test, the variable `lastShown` is misnamed. The scroll bar's value is the index of the first line shown, as the comment above it says, so the check only requires the caret to be past the start of the top line. If line 20 were at the top, a caret three characters into line 20 would pass, although the pointer is held below the lower edge. I rename the variable to `firstShown` and keep that check.

For the stronger bound I compare the caret with `positionAt` for a point halfway down the viewport. Requiring the exact bottom line would be tighter, but it would depend on whether the timer moves the caret before or after it scrolls, which the test should not prescribe. Either order should leave the caret well below the middle, although I infer that from how automatic scrolling usually works and the step size is still worth confirming. In the example with line 20 at the top, the caret near the top now fails because the halfway position is on a later line.

The changes stay inside the test bodies and need no new function from the box, the view or Qt's accessibility interface. One assumption deserves checking against the view's code: that `cursorRect` counts the composed text for positions after it. The header describes the composition as text shown at a document position, so this is probably the case. No expected pixel value is hard-coded, so the tests do not depend on a particular font's widths.

@@ -160,19 +160,32 @@
     EXPECT_EQ(view()->anchor(), 2u);
     // The scroll bar counts lines, so its value can be used directly as the index of the first
     // line shown.
-    const std::uint64_t lastShown = box.model().lineStart(std::uint64_t(view()->verticalScrollBar()->value()));
-    EXPECT_GT(view()->position(), lastShown) << "the selection followed the scrolling";
+    const std::uint64_t firstShown = box.model().lineStart(std::uint64_t(view()->verticalScrollBar()->value()));
+    EXPECT_GT(view()->position(), firstShown) << "the selection followed the scrolling";
+    // The pointer was held below the lower edge, so the caret belongs near the bottom of what is
+    // shown. Halfway down is a mark it has passed whether the last step scrolled first or moved the
+    // caret first.
+    const std::uint64_t halfway = view()->positionAt(QPoint(20, surface()->height() / 2));
+    EXPECT_GT(view()->position(), halfway) << "the caret stays near the edge the pointer went over";
 }
 
 TEST_F(RichTextViewTest, InputMethodCompositionShowsInPlaceAndCommits) {
+    // Where the text ends once the character below is committed, measured before there is any
+    // composition that could take up room in it.
+    box.setText(QString::fromUtf16(u"a\u304bb"));
+    const int committedEnd = view()->cursorRect(3).left();
     box.setText(QStringLiteral("ab"));
     view()->setSelection(1, 1);
+    const int plainEnd = view()->cursorRect(2).left();
     // Text still being composed, placed at the caret between "a" and "b". It is drawn there but
     // must stay out of the document until it is committed.
     QInputMethodEvent composing(QStringLiteral("ka"), {});
     QApplication::sendEvent(view(), &composing);
     EXPECT_EQ(box.Text(), QStringLiteral("ab")) << "composition is not text yet";
     EXPECT_GT(view()->cursorRect(2).left(), QRect(view()->cursorRect(1)).left());
+    // The position after "b" is right of the one before it in plain text too; only its move to the
+    // right shows that "ka" takes up room.
+    EXPECT_GT(view()->cursorRect(2).left(), plainEnd) << "the composition pushes \"b\" to the right";
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf16(u"\u304b"));
     // The commit ends the composition and puts one character in its place, so the caret goes from
@@ -180,6 +193,7 @@
     QApplication::sendEvent(view(), &committed);
     EXPECT_EQ(box.Text(), QString::fromUtf16(u"a\u304bb"));
     EXPECT_EQ(view()->position(), 2u);
+    EXPECT_EQ(view()->cursorRect(3).left(), committedEnd) << "no room is kept for the composition";
     // For this one-line text, what the input method is told surrounds the caret is the whole text.
     EXPECT_EQ(view()->inputMethodQuery(Qt::ImSurroundingText).toString(), box.Text());
 }
@@ -266,16 +280,27 @@
     int start = -1, end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(11, 17));
+    // Hands out the offsets of the last call and clears them, so that a call that reports none
+    // cannot pass with those of the call before it.
+    const auto takeOffsets = [&] {
+        const auto offsets = std::make_pair(start, end);
+        start = end = -1;
+        return offsets;
+    };
+    EXPECT_EQ(takeOffsets(), std::make_pair(11, 17));
 
     // Offset 13 is inside the second line, which starts at 11. It is the last line, so no break
     // follows; the first line, asked for below, comes with its "\n".
     EXPECT_EQ(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("second words here"));
-    EXPECT_EQ(start, 11);
+    EXPECT_EQ(takeOffsets(), std::make_pair(11, 28));
     EXPECT_EQ(text->textAtOffset(19, QAccessible::WordBoundary, &start, &end), QStringLiteral("words"));
+    EXPECT_EQ(takeOffsets(), std::make_pair(18, 23));
     EXPECT_EQ(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("s"));
+    EXPECT_EQ(takeOffsets(), std::make_pair(3, 4));
     EXPECT_EQ(text->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("first line\n"));
+    EXPECT_EQ(takeOffsets(), std::make_pair(0, 11));
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("second words here"));
+    EXPECT_EQ(takeOffsets(), std::make_pair(11, 28));
     // Accessibility points are in screen coordinates, so the viewport's point has to be converted
     // first.
     EXPECT_EQ(text->offsetAtPoint(surface()->mapToGlobal(pointOf(4))), 4);
